The problem-line tests compare the line of every status, but only with the one cause its row passes. A line that ignored its cause and always said the same words would pass. Among the lines that have no partner entry to name, only one is checked for ignoring a partner, and a status listed twice in the table goes unnoticed.

Please make the tests catch all three: a line that does not follow its cause, a line outside the clash pair that lets a partner through, and a repeated row. The expected wording stays as it is.

The main table in `EachStatusGivesItsLine` pairs a `Status`, a cause, two names and the whole expected line. The loop calls `ProblemLine` once per row with the row's own cause, so a line is only ever seen with a single cause. That pins the wording well. It does not show that the part after the colon comes from the cause at all.

This matters because the header marks many statuses with "(cause)", `kMoveFailed` and `kCannotDelete` among them, and the user depends on that text to know what to do. If `ProblemLine` had one cause's words written into a line, the table would still agree, provided the row happens to pass that cause. `EachCauseInTheToolsWords` does vary the cause, but its comment says that `kCannotDelete` carries each one, so it proves the point for one status only.

The partner has a similar hole. `ClashLinesNameTheOtherEntry` gives a partner to the two clash statuses and then to `kNotPlainFile`, to show that a line without a partner ignores it. The header describes a partner only for `kDuplicateNewName` and `kNewNameAlsoLater`. Every other status should therefore behave like `kNotPlainFile`, but nothing checks that for the rest.

The third weakness is admitted in a comment: `seen` is a set, so a second row for a status goes unnoticed. A repeated row is harmless while both rows agree. It does suggest a mistake, though, usually a copied row whose status was not changed. `std::set::insert` already returns whether the value was new, so expecting `.second` to be true costs one line and makes that comment's warning unnecessary.

All three checks want the same data, and the first two need to walk over the main table from other tests. The table is local to one test today. I could write a second list of statuses beside it, but two lists drift apart, and a status added to one would be silently missing from the other. I prefer to let a function, `LineCases`, return the table, with its row type `LineCase` at namespace level. The rows themselves keep their text and their indentation.

The function returns a `std::vector` by value. A static array would save the copying, but the table is small and the tests run over it a handful of times, so I see no reason to think about lifetime or initialization order here. A range-based `for` over the returned temporary is safe, because the loop extends the lifetime of the vector. `<vector>` becomes an include of its own instead of arriving through `engine.h`.

For the cause check, I want to take each row that passes a cause, put another cause in its place and expect the same line with only the cause's words changed. To build that expectation I need the words of the row's cause. The table in `EachCauseInTheToolsWords` holds exactly this mapping, so it becomes a shared function in the same way, `CauseCases`, and a small lookup `WordsOf` reads from it. The mapping from causes to words then stands in one place.

I could ask `ProblemLine` itself for the words by cutting the fixed start off a `kCannotDelete` line. That would make the expectation depend on the code under test, and a shorter line than expected would throw from `substr`. Looking them up in the table keeps the expected side independent. The comparison in `WordsOf` is between two `std::error_code` values, so category and number must both match, and the rows made with `Cause` are all of the generic category.

Which other cause to use takes some thought. Running every cause through every line is tempting, but a line may well have a reason to word some pair of status and cause specially, for instance a refused permission on a folder that is only being read. I do not want to forbid that. One replacement cause is enough to show that the line follows what it is given, and `no_space_on_device` suits because it is none of the ordinary causes the rows use. It must have a row in `CauseCases`, otherwise `WordsOf` gives an empty string and the comparison fails.

As an example, take a row that passes `exists`, whose words are 同じ名前のファイルがすでにあります. Today `ProblemLine` is called with `file_exists` and the result must equal the row's line, which a hard-coded text satisfies too. With the new check the same status and names are passed with `no_space_on_device`, and the expected line has the words for a full disk in place of those for an existing file. A hard-coded text now differs from the expectation and fails.

The place of the words in the line is found with `rfind`. The lines name files and folders in their fixed part, so a phrase could in principle also turn up earlier, while the cause stands at or near the end, sometimes inside brackets. Replacing just that stretch keeps a closing bracket where it is. Two assertions guard the setup: the row's cause must have words in the cause table, and the row's line must contain them. Without the second, `replace` would throw on `npos`.

Rows with an empty `std::error_code` are skipped in this check. The comment on the `cause` field says that these are the lines that tell no cause, but it does not say what happens if one is passed anyway. I leave that open and do not invent a rule for it.

For the partner, the single `kNotPlainFile` expectation turns into a loop over the table that skips the two clash statuses and passes `c.jpg` as the fifth field. The `kNotPlainFile` case is still covered: for `a.jpg` and `x000.jpg` with partner `c.jpg`, the line must still be 「a.jpg」を「x000.jpg」にできません: 通常のファイルではありません, provided its row uses the same names, which I checked. What is new is that every other status is held to the same rule, including `kDone`, whose line stays empty.

Each loop traces the number of the status, as the main one already does, so a failure points at its row. Coverage of the statuses themselves stays with `EachStatusGivesItsLine`: it still demands a row for each number up to the last status. Since the other tests read the same table, a status added later with its row is picked up by the partner check at once, and by the cause check if the row passes a cause. No expected text changes, and the program needs no change for this.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine.h"
 
@@ -23,26 +24,29 @@
 // told after a colon at the end (kWorkFolderUnusable), in brackets (kCopyNotOnDisk) or not at all
 // (kListedTwice). File names stand in 「」, but the paths in the kListNotSaved and kJournalUnusable
 // lines stand bare.
-TEST(ProblemLine, EachStatusGivesItsLine) {
+struct LineCase {
+  Status status;
+  // An empty pair of braces gives a code that means no error, for the lines that tell no cause.
+  std::error_code cause;
+  // What this holds depends on the status: mostly the old name, but the new one for the undo and
+  // repair lines, and a full path for kListNotSaved. A line need not show it: kWaitsInTemp is
+  // given a.jpg and names only x000.jpg.
+  std::string name;
+  // Mostly the new name. The undo lines turn the pair round and hold the old name here, and
+  // kDeleteKeptAside holds the name under which the file is left.
+  std::string other;
+  // Empty for kDone, which is no problem and has no words. Long lines are split into adjacent
+  // literals, even inside a name, and the compiler joins them again.
+  std::string line;
+};
+
+// One row for every status, shared by the tests that go over all the lines.
+std::vector<LineCase> LineCases() {
   // Used wherever a line only needs some cause to tell; how each cause is worded is checked in a
   // test of its own further down.
   const std::error_code io = Cause(std::errc::io_error);
   const std::error_code exists = Cause(std::errc::file_exists);
-  struct Case {
-    Status status;
-    // An empty pair of braces gives a code that means no error, for the lines that tell no cause.
-    std::error_code cause;
-    // What this holds depends on the status: mostly the old name, but the new one for the undo and
-    // repair lines, and a full path for kListNotSaved. A line need not show it: kWaitsInTemp is
-    // given a.jpg and names only x000.jpg.
-    std::string name;
-    // Mostly the new name. The undo lines turn the pair round and hold the old name here, and
-    // kDeleteKeptAside holds the name under which the file is left.
-    std::string other;
-    // Empty for kDone, which is no problem and has no words. Long lines are split into adjacent
-    // literals, even inside a name, and the compiler joins them again.
-    std::string line;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {Status::kDone, {}, "a.jpg", "x000.jpg", ""},
       // Refused by the plan.
       {Status::kNoWorkFolder,
@@ -264,13 +268,17 @@
        "",
        "「Zididozo」がありますが、このフォルダの名前の変更の記録が見つからないので、直せません"},
   };
-  // The statuses that have a row, as numbers, collected so that the loop after the table can find
-  // one that was forgotten. A set holds a value once, so a second row for a status goes unnoticed.
+  return cases;
+}
+
+TEST(ProblemLine, EachStatusGivesItsLine) {
+  // The statuses that have a row, as numbers, collected so that the second loop can find one that
+  // was forgotten.
   std::set<int> seen;
-  for (const Case& c : cases) {
+  for (const LineCase& c : LineCases()) {
     // A failed comparison shows only the two texts; the number tells which row they belong to.
     SCOPED_TRACE(static_cast<int>(c.status));
-    seen.insert(static_cast<int>(c.status));
+    EXPECT_TRUE(seen.insert(static_cast<int>(c.status)).second) << "a second row for a status";
     // Only four fields are given, so the fifth, the partner entry of a clash, stays at its
     // default. The next test fills it.
     EXPECT_EQ(ProblemLine({c.status, c.cause, c.name, c.other}), c.line);
@@ -310,23 +318,30 @@
   EXPECT_EQ(ProblemLine({Status::kNewNameAlsoLater, {}, "a.jpg", "x000.jpg", "c.jpg"}),
             "「a.jpg」の新しい名前「x000.jpg」は後の項目「c.jpg」と同じなので、「c.jpg」の名前は"
             "変わりません");
-  // A line that names no partner has none, and no empty quotes.
-  EXPECT_EQ(ProblemLine({Status::kNotPlainFile, {}, "a.jpg", "x000.jpg", "c.jpg"}),
-            "「a.jpg」を「x000.jpg」にできません: 通常のファイルではありません");
+  // No other line is about a clash, so a partner given along changes nothing in it.
+  for (const LineCase& c : LineCases()) {
+    if (c.status == Status::kDuplicateNewName || c.status == Status::kNewNameAlsoLater) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<int>(c.status));
+    EXPECT_EQ(ProblemLine({c.status, c.cause, c.name, c.other, "c.jpg"}), c.line);
+  }
 }
 
 // The causes of failed file steps in the tool's words; a cause it has no words for is told as
 // the system tells it.
-TEST(ProblemLine, EachCauseInTheToolsWords) {
+struct CauseCase {
+  std::error_code cause;
+  std::string text;
+};
+
+std::vector<CauseCase> CauseCases() {
   // Different causes may share their words: permission_denied and operation_not_permitted give the
   // same text. The system rows hold the platform's own error numbers, which on Windows differ from
   // the errno values behind std::errc, so matching on the bare number would not find their words.
   // The last row takes its text from message() at run time, because that wording belongs to the
   // standard library and varies between systems.
-  struct Case {
-    std::error_code cause;
-    std::string text;
-  } cases[] = {
+  const std::vector<CauseCase> cases = {
       {Cause(std::errc::no_such_file_or_directory), "ファイルがありません"},
       {Cause(std::errc::file_exists), "同じ名前のファイルがすでにあります"},
       {Cause(std::errc::permission_denied), "書き込みが許可されていません"},
@@ -357,7 +372,42 @@
 #endif
       {Cause(std::errc::too_many_links), Cause(std::errc::too_many_links).message()},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The words CauseCases has for a cause; empty when it has no row for it.
+std::string WordsOf(std::error_code cause) {
+  for (const CauseCase& c : CauseCases()) {
+    if (c.cause == cause) {
+      return c.text;
+    }
+  }
+  return "";
+}
+
+// A line that tells a cause tells the one it is given: with another cause only the cause's words
+// change, and the rest of the line stays.
+TEST(ProblemLine, EachLineFollowsItsCause) {
+  // No row of LineCases has this cause, so a line with fixed words in place of the cause fails.
+  const std::error_code full = Cause(std::errc::no_space_on_device);
+  for (const LineCase& c : LineCases()) {
+    if (!c.cause) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<int>(c.status));
+    const std::string words = WordsOf(c.cause);
+    ASSERT_FALSE(words.empty()) << "a cause without its words";
+    // The cause stands at the end of a line or in brackets there, so its last place is the one.
+    std::string line = c.line;
+    const std::string::size_type at = line.rfind(words);
+    ASSERT_NE(at, std::string::npos) << "a row whose line does not tell its cause";
+    line.replace(at, words.size(), WordsOf(full));
+    EXPECT_EQ(ProblemLine({c.status, full, c.name, c.other}), line);
+  }
+}
+
+TEST(ProblemLine, EachCauseInTheToolsWords) {
+  for (const CauseCase& c : CauseCases()) {
     // Names the row by the library's own message, since the row has no label.
     SCOPED_TRACE(c.cause.message());
     // kCannotDelete carries each cause because its line is a fixed start with one name, followed
